Date wishes and present wishes follow the same pacing in the girl's room, yet `updateDateEvent` and `updatePresentIcons` each spell out the whole step, and `showEventIcon` chooses between the two kinds again at every point where they differ. A change to the pacing has to be made twice, and the two copies can drift apart unnoticed. Have the step written once, and state what sets dates and presents apart in one place. The player must notice no difference: the same blocks, pauses, choices, balloon texts, saved values and alternation of turns, through the same public methods.

`updateDateEvent` and `updatePresentIcons` are the same function written twice. Each asks `eventStepBlocked`, retires a wish of the other kind if one is on show, checks the pause with `wish_rules::pauseOver`, stamps `setEventCount`, draws a number with `takeNext` and hands it to `showEventIcon`. The differences are five small items: the flag tested while blocked, the last argument of `pauseOver`, the queue, the function that gives the choices, and the kind passed on at the end.

The cost is in maintenance rather than in a wrong result today. If somebody moves the stamp, or adds a condition before the draw, they have to remember the mirror. A mistake there would be hard to spot, because the turns alternate: a player would see one kind of wish behave slightly differently from the other, and only after a pause. The comments already show the strain, since the present step explains itself only by pointing at the date step.

`showEventIcon` carries the same distinction in another form. It derives a local `date` from the `kind` argument, then uses it to set both flags, to pick between `dateNo` and `presentNo`, to pick between `datePlaceNames` and `presentNames` with their endings, and to set the next turn. So the facts about one kind are spread over three functions, and nothing ties the date queue to the date names except the reader's memory.

I want one small description per kind, `WishKind`, and two constants, `DATE_WISH` and `PRESENT_WISH`. Each holds the status text, whether it is the date kind, the flag raised while it is on show, its queue, its choices, the number field of the balloon, the name list and the ending. Everything in it is either a plain value or a pointer to a member or function, so both descriptions can be `constexpr` and need no set-up at run time.

The alternative that comes to mind first is a private method on `TraningScene` taking a `bool date`. That would need a new declaration in the class, and it would keep the ternaries, only moved into one function. A base class with two derived wish classes goes too far the other way, because there is no differing behaviour to override, only differing data. Pointers to members fit because `isShowDateEvent`, `randomDateNumber` and their present counterparts are public members of the scene, as `dateNo` and `presentNo` are of `DateEventIcon`.

The choices need a little care. `wish_rules::dateChoices` takes the girl and the level, while `wish_rules::presentChoices` takes only the level. I give the field the wider signature and let presents use a captureless lambda that ignores the girl. That keeps the call the same for both kinds and leaves the rules as they are.

The shared step becomes free functions in the anonymous namespace, and these have no access to the scene's private members. `eventStepBlocked`, `nowSeconds` and `level` are private, so the two public methods read them and pass the values in. The rest goes through public members: `removeEventIcon`, `showEventIcon`, `charaNo` and `root()`, which gives the save data and the master data.

I split the step into `wishDue` and `showNextWish` instead of writing one function. With a single function, `level()` would have to be evaluated as an argument on every frame, including blocked ones and those still inside the pause, whereas today it is read only when a wish is about to be drawn. With the split, `updateDateEvent` calls `level()` only after `wishDue` has returned true. This also keeps `takeNext` behind the pause check, which matters because an early draw would use up the queue frame by frame.

Two details of evaluation do shift. The clock is now read before the blocked check, so a blocked frame reads it once without using the value; `removeEventIcon` takes its own reading as before. The level is also read just before `setEventCount` instead of just after it. Neither affects which wish appears or which time is stamped, because the same `now` serves both the pause check and the stamp.

Take a date's turn while a present wish is on show and the player is wiping. At present `eventStepBlocked` is true, `isShowPresentEvent` is true, `removeEventIcon` is called and the method returns. Under the new lines `wishDue` receives `blocked` as true, `otherWish(DATE_WISH)` is `PRESENT_WISH`, its `shown` member is `isShowPresentEvent`, `removeEventIcon` is called and the result is false, so nothing is drawn. On a present's turn the pairing is reversed and `isShowDateEvent` is tested, as it is now.

Now take `showEventIcon(4, DATE_EVENT)`. Today it sets `isShowDateEvent` to true and `isShowPresentEvent` to false, stores 4 in `dateNo`, writes `datePlaceNames[4]` followed by 好想去…, and sets `isDateEventTurn` to false. With `DATE_WISH` chosen, the same flags get the same values, `number` resolves to `dateNo`, `names` to `datePlaceNames`, and `!wish.date` is false. For `showEventIcon(6, PRESENT_EVENT)` the balloon stores 6 in `presentNo`, writes `presentNames[6]` with 好想要…, and the turn goes to dates.

I deliberately keep the test in `showEventIcon` as "date, otherwise present". Looking the status up and refusing an unknown one would be stricter, but it would change what the method does with such an argument, and that is a separate decision. Likewise `takeNext` still returns 0 when there are no choices, and that 0 still reaches `showEventIcon` after the stamp, as it does now.

The public surface has to stay as it is. The room's loop calls `updateEvent`, and the tests call `updateDateEvent` and `showEventIcon` directly, with 4 as a date and 6 as a present. All of these keep their names and signatures, and no declaration changes. `WishKind` names `std::string_view` and `std::vector` itself, so I include their headers here instead of leaning on what other headers bring in.

A test worth having runs the same scenario for both kinds: blocked with the other kind on show, blocked with nothing on show, pause not yet over, and pause over. After the last case it should check the flag, the balloon's number and text, the saved number and status, and the turn. The description table makes one mistake possible that the old form made less likely, a pointer to the wrong kind's member, and checking the queue that shrinks and the number field that changes would catch exactly that.

@@ -3,6 +3,8 @@
 // that opens its offer.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/common/my_util.h"
 #include "game/lib/pro.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+/// What sets dates and presents apart as wishes; the pacing and the balloon are common to both.
+struct WishKind {
+    std::string_view status;  ///< as `showEventIcon` takes it and the save holds it
+    bool date;
+    bool TraningScene::*shown;              ///< raised while a wish of this kind is on show
+    std::vector<int> TraningScene::*queue;  ///< the numbers still to be wished for
+    std::vector<int> (*choices)(int girl, int level);
+    int DateEventIcon::*number;
+    TextList Pro::*names;
+    const char* ending;  ///< follows the name in the balloon
+};
+
+constexpr WishKind DATE_WISH{
+    TraningScene::DATE_EVENT,        true,
+    &TraningScene::isShowDateEvent,  &TraningScene::randomDateNumber,
+    &wish_rules::dateChoices,        &DateEventIcon::dateNo,
+    &Pro::datePlaceNames,            "好想去…"};
+// The choice of presents does not depend on the girl.
+constexpr WishKind PRESENT_WISH{
+    TraningScene::PRESENT_EVENT,        false,
+    &TraningScene::isShowPresentEvent,  &TraningScene::randomPresentNumber,
+    [](int, int level) { return wish_rules::presentChoices(level); },
+    &DateEventIcon::presentNo,          &Pro::presentNames, "好想要…"};
+
+const WishKind& otherWish(const WishKind& wish) {
+    return wish.date ? PRESENT_WISH : DATE_WISH;
+}
+
 // One upper bound serves dates and presents alike. Zero, which `takeNext` gives when there is
 // nothing to choose, is refused.
 bool validWish(int number) {
@@ -41,6 +71,25 @@
     return next;
 }
 
+/// One frame of the turn of `wish`: true when nothing blocks it and the pause has passed. While
+/// blocked, a wish of the other kind whose time is up can still end, even in the middle of a wipe.
+bool wishDue(TraningScene& room, const WishKind& wish, bool blocked, double now) {
+    if (blocked) {
+        if (room.*otherWish(wish).shown) room.removeEventIcon();
+        return false;
+    }
+    return wish_rules::pauseOver(room.root().soManager->getEventRemoveCount(), now, wish.date);
+}
+
+/// Draws the next number of `wish` and shows it. Only for a wish that is due: drawing earlier
+/// would use up the queue frame by frame.
+void showNextWish(TraningScene& room, const WishKind& wish, double now, int level) {
+    // The wish's lifetime is measured from this stamp by `removeEventIcon`.
+    room.root().soManager->setEventCount(now);
+    int number = takeNext(room.*wish.queue, wish.choices(room.charaNo, level), *room.root().pro);
+    room.showEventIcon(number, wish.status);
+}
+
 }  // namespace
 
 // The floating divisor keeps the milliseconds as a fraction: 1500 ms becomes 1.5 s.
@@ -64,36 +113,17 @@
            isResetEventCount;
 }
 
-// While blocked, this step can still end a present wish whose time is up, even in the middle of a
-// wipe. Otherwise it waits for the pause to pass before drawing a number; drawing earlier would
-// use up the queue frame by frame.
+// Both steps run the shared rules above; the level is read only once a wish is due.
 void TraningScene::updateDateEvent() {
-    if (eventStepBlocked()) {
-        if (isShowPresentEvent) removeEventIcon();
-        return;
-    }
-    SharedObjectManager& so = *main_.soManager;
-    double now = nowSeconds();
-    if (!wish_rules::pauseOver(so.getEventRemoveCount(), now, true)) return;
-    // The wish's lifetime is measured from this stamp by `removeEventIcon`.
-    so.setEventCount(now);
-    int date = takeNext(randomDateNumber, wish_rules::dateChoices(charaNo, level()), *main_.pro);
-    showEventIcon(date, DATE_EVENT);
-}
-
-// The mirror of `updateDateEvent`: it retires date wishes while blocked, and draws from its own
-// queue with choices that depend on the level but not on the girl.
+    double now = nowSeconds();
+    if (wishDue(*this, DATE_WISH, eventStepBlocked(), now))
+        showNextWish(*this, DATE_WISH, now, level());
+}
+
 void TraningScene::updatePresentIcons() {
-    if (eventStepBlocked()) {
-        if (isShowDateEvent) removeEventIcon();
-        return;
-    }
-    SharedObjectManager& so = *main_.soManager;
-    double now = nowSeconds();
-    if (!wish_rules::pauseOver(so.getEventRemoveCount(), now, false)) return;
-    so.setEventCount(now);
-    int present = takeNext(randomPresentNumber, wish_rules::presentChoices(level()), *main_.pro);
-    showEventIcon(present, PRESENT_EVENT);
+    double now = nowSeconds();
+    if (wishDue(*this, PRESENT_WISH, eventStepBlocked(), now))
+        showNextWish(*this, PRESENT_WISH, now, level());
 }
 
 // Serves new wishes and restored ones. The start time is left to the callers: a new wish has just
@@ -105,21 +135,17 @@
         return;
     }
     const Pro& pro = *main_.pro;
-    bool date = kind == DATE_EVENT;
-    isShowDateEvent = date;
-    isShowPresentEvent = !date;
+    const WishKind& wish = kind == DATE_EVENT ? DATE_WISH : PRESENT_WISH;
+    this->*wish.shown = true;
+    this->*otherWish(wish).shown = false;
     dateEventIcon->setVisible(true);
     dateEventIcon->gotoAndPlay(2);
-    if (date)
-        dateEventIcon->dateNo = number;
-    else
-        dateEventIcon->presentNo = number;
+    dateEventIcon->*wish.number = number;
     if (dateEventIcon->placeText)
-        dateEventIcon->placeText->setText(date ? pro.datePlaceNames[number] + "好想去…"
-                                               : pro.presentNames[number] + "好想要…");
+        dateEventIcon->placeText->setText((pro.*wish.names)[number] + wish.ending);
     // The next turn goes to the other kind; `updateEvent` relies on this to retire the wish now
     // shown.
-    isDateEventTurn = !date;
+    isDateEventTurn = !wish.date;
     SharedObjectManager& so = *main_.soManager;
     // Number and kind go to the save together, since `restoreEventIcon` needs both to bring the
     // wish back.
